The random cell buffer test draws into buffers that keep one size for the whole run, so resizing is never mixed with drawing. `buffer_resize` promises that a new size clears the buffer to spaces on opaque black, and a terminal can change size while clusters and links are on screen. Please have the random run also change the size of both the drawn buffer and the mirror, smaller as well as larger. It should check that the new size takes effect, that the old contents and their pool references are gone, and that drawing and mirroring keep working at the current size.

The fuzzer treats the size of its buffers as a constant. `step` picks `x` from `kWidth + 2` values and `y` from `kHeight + 1` values, and `mirror_all` loops up to `kHeight` and `kWidth`. The only operation that throws away a whole frame is `clear_and_check`, which runs when `pick(20)` gives 0 in the last of the ten branches. `buffer_resize` also discards a frame and has its own contract: a new size clears the buffer to spaces on opaque black. Nothing in these places exercises that contract while clusters and links are on screen.

That matters because a resize replaces the cells and must also settle the reference counts. If the cells went away but a tracker kept its counts, the pool would hold clusters that no cell shows. The random state built up by `step` is a good starting point for such a check, because by then the buffer probably holds wide clusters, links and perhaps a pushed scissor rectangle.

The checks I need after a resize are largely the ones `clear_and_check` already makes: the drawn buffer's trackers are empty, every cluster that was on screen is gone from the pool, and both link counts are zero. I therefore split that function into collecting the shown clusters, clearing, and checking the release, so that a resize can use the first and last parts. Calling `clear_and_check` right after resizing would be shorter, but it would prove little, because its own `buffer_clear` would hide anything the resize had failed to give back.

Both buffers have to be resized before the release check. They share the pools, and each tracker holds its own pool reference, so a cluster that the mirror still shows stays alive after the drawn buffer has let it go. The mirror also needs the same size because `mirror_all` compares the two buffers' arrays element by element.

The new width is `1 + pick(2 * kWidth)` and the new height is `1 + pick(2 * kHeight)`, so the width runs from 1 to 26 and the height from 1 to 10. I keep zero out because the interface does not say what a zero size does, and `pick` needs sensible ranges. A width of 1 is worth having, since no wide cluster fits such a row. If the picked size equals the current one, the function returns early: the contract speaks only of a new size, so a cleared buffer cannot be expected there.

Coordinates must follow the current size. Suppose the buffers go from 13 by 5 to 20 by 3. With the present loops, `mirror_all` would never copy columns 13 to 19, and at `y` equal to 3 `buffer_get_cell` would return no cell, which the loop would still dereference. With the loops bounded by `buffer->width` and `buffer->height`, exactly the 60 cells of the frame are copied. Likewise, at 1 by 1 the present `x` would range from 0 to 14 and mostly miss the buffer, whereas `pick(buffer->width + 2)` gives 0 to 2 and `pick(buffer->height + 1)` gives 0 or 1, so in-range and out-of-range starts both remain common.

Right after a resize, the test should pin down the reported width and height of each buffer, and that each cell reads back as a space on opaque black. I read the cells through `buffer_get_cell`, because it ignores the scissor stack, so a rectangle pushed earlier cannot disturb the check. I do not assert the foreground, since the comment on `buffer_resize` names only the spaces and the background.

The resize takes the value 1 of the existing `pick(20)`, so a clear keeps its chance of one in twenty within that branch and the other nine branches keep theirs. Averaged over all steps, a resize is attempted about once in 200. A given seed follows its old sequence only until its first resize attempt, because the attempt draws two extra numbers and later coordinates depend on the size. That is acceptable here, since the checks are invariants and not recorded results. The comments that mention the fixed size and the single clearing step have to change as well.

@@ -1,8 +1,8 @@
-// Random writes, draws, fills and clears against the invariants every other
-// part of the program relies on: clusters are whole (no continuation cell
+// Random writes, draws, fills, clears and resizes against the invariants every
+// other part of the program relies on: clusters are whole (no continuation cell
 // without its first cell), every cluster on screen is tracked with a live
 // pool reference, link counts equal the cells that carry each link, and a
-// clear gives everything back. A mirror buffer fed cell by cell through
+// clear or a new size gives everything back. A mirror buffer fed cell by cell through
 // buffer_copy_cell, as the renderer feeds its current buffer, must end up
 // equal to the drawn one.
 
@@ -88,13 +88,13 @@
   }
 
   void step() {
-    // x reaches kWidth + 1 and y reaches kHeight, so some operations start past the right or
-    // bottom edge.
-    uint32_t x = pick(kWidth + 2);
-    uint32_t y = pick(kHeight + 1);
+    // x reaches the current width + 1 and y the current height, so some operations start past the
+    // right or bottom edge.
+    uint32_t x = pick(buffer->width + 2);
+    uint32_t y = pick(buffer->height + 1);
     // Out of ten: two raw writes, one opacity write, two text draws, one fill, one box, one
-    // scissor push or pop, one small translucent red fill, and one step that clears the buffer
-    // with chance 1/20.
+    // scissor push or pop, one small translucent red fill, and one step that clears both buffers
+    // with chance 1/20 and resizes them with chance 1/20.
     switch (pick(10)) {
       case 0:
       case 1:
@@ -135,24 +135,60 @@
         buffer_fill_rect(*buffer, x, y, pick(4), pick(3), color_rgba(pick(256), 0, 0, pick(256)));
         break;
       default:
-        if (pick(20) == 0) clear_and_check();
-        break;
-    }
-  }
-
-  void clear_and_check() {
-    // The clusters on screen are collected before the clear, so the check can then require that
-    // each one is gone from the pool.
+        switch (pick(20)) {
+          case 0: clear_and_check(); break;
+          case 1: resize_and_check(); break;
+          default: break;
+        }
+        break;
+    }
+  }
+
+  // The clusters on screen, collected before a clear or a resize so that check_released can then
+  // require that each one is gone from the pool.
+  std::set<Gid> shown_clusters() const {
     std::set<Gid> shown;
     for (CellChar c : buffer->chars)
       if (cell_char_is_grapheme_start(c)) shown.insert(cell_char_gid(c));
+    return shown;
+  }
+
+  void clear_and_check() {
+    std::set<Gid> shown = shown_clusters();
     buffer_clear(*buffer, kColorOpaqueBlack);
     buffer_clear(*mirror, kColorOpaqueBlack);
+    check_released(shown);
+  }
+
+  void resize_and_check() {
+    uint32_t width = 1 + pick(2 * kWidth);
+    uint32_t height = 1 + pick(2 * kHeight);
+    // Only a new size promises a cleared buffer.
+    if (width == buffer->width && height == buffer->height) return;
+    std::set<Gid> shown = shown_clusters();
+    ASSERT_TRUE(buffer_resize(*buffer, width, height).has_value());
+    ASSERT_TRUE(buffer_resize(*mirror, width, height).has_value());
+    check_released(shown);
+    for (const CellBuffer* b : {buffer.get(), mirror.get()}) {
+      SCOPED_TRACE(b == mirror.get() ? "mirror" : "buffer");
+      ASSERT_EQ(b->width, width);
+      ASSERT_EQ(b->height, height);
+      for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+          std::optional<Cell> cell = buffer_get_cell(*b, x, y);
+          ASSERT_TRUE(cell.has_value()) << x << "," << y;
+          ASSERT_EQ(cell->ch, kCellCharSpace) << x << "," << y;
+          ASSERT_TRUE(cell->bg == kColorOpaqueBlack) << x << "," << y;
+        }
+    }
+  }
+
+  void check_released(const std::set<Gid>& shown) {
     EXPECT_TRUE(buffer->grapheme_tracker.is_empty());
     EXPECT_TRUE(buffer->link_tracker.is_empty());
     for (Gid gid : shown) EXPECT_FALSE(grapheme_pool_get_bytes(graphemes, gid).has_value()) << gid;
-    // The buffers are the only holders of these links in the fuzzer, so after both clears their
-    // pool counts must be zero.
+    // The buffers are the only holders of these links in the fuzzer, so once both are cleared or
+    // resized their pool counts must be zero.
     for (LinkId id : link_ids_) EXPECT_EQ(*link_pool_refcount(links, id), 0u);
   }
 
@@ -167,14 +203,15 @@
   void mirror_all() {
     // buffer_copy_cell never erases neighbouring cells, so copying a consistent frame in row order
     // must reproduce its chars, attributes and colours exactly.
-    for (uint32_t y = 0; y < kHeight; ++y)
-      for (uint32_t x = 0; x < kWidth; ++x) buffer_copy_cell(*mirror, x, y, *buffer_get_cell(*buffer, x, y));
+    for (uint32_t y = 0; y < buffer->height; ++y)
+      for (uint32_t x = 0; x < buffer->width; ++x) buffer_copy_cell(*mirror, x, y, *buffer_get_cell(*buffer, x, y));
     for (size_t i = 0; i < mirror->chars.size(); ++i)
       ASSERT_EQ(mirror->chars[i], buffer->chars[i]) << "index " << i;
     ASSERT_EQ(mirror->attributes, buffer->attributes);
     ASSERT_TRUE(mirror->fg == buffer->fg && mirror->bg == buffer->bg);
   }
 
+  // The size both buffers start with; resize_and_check goes up to twice as wide and high.
   static constexpr uint32_t kWidth = 13;
   static constexpr uint32_t kHeight = 5;
   GraphemePool graphemes;
